The undo tests cover Ctrl+Y only for clips added to the timeline. For a page switch, the test stops once Ctrl+Z has brought the media page back. For a split, it counts one undo step but takes that step neither back nor forward. A redo that did nothing, or left the history counts wrong, would go unnoticed there. Please have the tests take both actions back with Ctrl+Z and repeat them with Ctrl+Y, checking the visible result and the undo and redo counts each time. Undoing the added clips should also be shown to leave one step to redo.

The page test clicks the transition tab, waits for that page to come to the front, checks the tab faces and expects one undo step. It then sends Ctrl+Z, waits for the media page, checks the faces again and hides the form. After the undo it reads neither count, and it never sends Ctrl+Y. The split test is similar: it confirms that VideoClips() is 2 and that one step is recorded, then moves on to an operation that raises. That the step really restores the clip is assumed there, not checked.

This matters because the undo count alone says little about what a step contains. The timeline header describes its editing operations as one undo group each, so a split that records one step may still hold several commands inside it. Undoing and redoing that group is where a wrong order or a missing command would show up. A page switch is a different sort of step, since it changes z-order and button visibility rather than clips, so a working redo for clips does not prove a working redo for pages.

I want to drive this through the keyboard, because a user reaches the history that way and the tests already send Ctrl+Z like this. Calling the undo manager directly would be shorter, but it would miss a shortcut that is not handled or that acts twice. After each key I wait for the visible result, then pump for another 300 ms before reading the counts. That gives a second, unwanted action time to happen before the checks run, and the clip test already waits in the same way after its undo.

The counts belong together, so a small fixture helper, ExpectHistory, compares both and takes a short text that says which moment is meant. Without that text, a failure inside the helper would point at the same two lines for every caller. I keep the pumping out of the helper, because the callers also check clip counts or tab faces after the wait and would otherwise wait twice.

For the page switch, the values are easy to follow. After the click the history is 1 to undo and 0 to redo, after Ctrl+Z it is 0 and 1, and after Ctrl+Y it is 1 and 0 again with the transition page in front. Suppose Ctrl+Y did nothing for this step. The present test passes, because it ends before that key; the new one fails while waiting for the transition page. I also send a second Ctrl+Z at the end, so a redo that shows the right page but cannot be taken back again is caught too.

For the split, VideoClips() goes from 2 to 1 on Ctrl+Z and back to 2 on Ctrl+Y, with the same pairs of counts. VideoClips() probably asks the engine, while TimelineClips() counts the clip controls on the rows, so I check both sides. I remember the number of controls after the split, expect fewer once it is undone and expect exactly that number once it is redone. I avoid a fixed figure for the controls, since the number depends on which rows the clip occupies.

The position inside the split test needs some care. The round trip goes before the part that replaces the begin handler with one that throws, so it runs on a history holding just the successful split. It ends with the clip split again, which is the state the failure part starts from today. I set the focus on the timeline first, because the button has just been clicked and the shortcut should not depend on where that click left the focus.

In the clip test, the check after Ctrl+Z compares only the undo count with steps - 1. With the helper it also expects one step to redo, so a group that came apart into several redo steps would be noticed. The comment above the page test mentions only Ctrl+Z, so it has to mention Ctrl+Y as well. The test names stay as they are, because someone may select tests by name, and the existing checks keep their strength.

@@ -42,6 +42,11 @@
     return PumpUntil([&] { return Form->ivMedia->Items().size() == want && !ShowProgressWindow; }, 20000);
   }
   int TimelineClips() { return int(Form->FTimeLineControl->TracksManager()->AllClips().size()); }
+  // The steps Ctrl+Z and Ctrl+Y have left; When names the moment in a failure.
+  void ExpectHistory(int Undo, int Redo, const char* When) {
+    EXPECT_EQ(Form->UndoManager->GetUndoCount(), Undo) << When;
+    EXPECT_EQ(Form->UndoManager->GetRedoCount(), Redo) << When;
+  }
   void Shot(const wchar_t* Name) {
     Pump();
     RedrawWindow(Form->Handle(), nullptr, nullptr,
@@ -97,7 +102,7 @@
   PumpUntil([] { return false; }, 300);
   EXPECT_EQ(TimelineClips(), 0);
   EXPECT_EQ(Form->ivMedia->Items().size(), 3u);
-  EXPECT_EQ(Form->UndoManager->GetUndoCount(), steps - 1);
+  ExpectHistory(steps - 1, 1, "after the added clips were undone");
   SendKey('Y', {VK_CONTROL});
   ASSERT_TRUE(PumpUntil([&] { return VideoClips() == 2; }));
   PumpUntil([] { return false; }, 300);
@@ -141,6 +146,20 @@
   EXPECT_EQ(Form->UndoManager->GetUndoCount(), 1);
   EXPECT_TRUE(Form->btnSplit->Enabled());
 
+  // The whole split is that one step: Ctrl+Z joins the clip, Ctrl+Y splits it again.
+  const int halves = TimelineClips();
+  t->SetFocus();
+  SendKey('Z', {VK_CONTROL});
+  ASSERT_TRUE(PumpUntil([&] { return VideoClips() == 1; }));
+  PumpUntil([] { return false; }, 300);
+  EXPECT_LT(TimelineClips(), halves);
+  ExpectHistory(0, 1, "after the split was undone");
+  SendKey('Y', {VK_CONTROL});
+  ASSERT_TRUE(PumpUntil([&] { return VideoClips() == 2; }));
+  PumpUntil([] { return false; }, 300);
+  EXPECT_EQ(TimelineClips(), halves);
+  ExpectHistory(1, 0, "after the split was redone");
+
   // An operation that raises leaves the button usable.
   refuse.Fn = [](TObject*) { throw Exception(L"refused"); };
   t->SetOnBeginGroup(Bind(&refuse, &THook::Run));
@@ -156,7 +175,8 @@
 }
 
 // The page tabs: a click on the transition tab brings that page to the front and swaps the
-// tab faces; Ctrl+Z goes back to the media page with its faces.
+// tab faces; Ctrl+Z goes back to the media page with its faces, and Ctrl+Y brings the
+// transition page to the front again.
 TEST_F(MainFormEditTest, APageSwitchIsOneStepThatUndoTakesBack) {
   ShowBig();
   // The page nearer the top of the z-order is the one a user sees.
@@ -179,11 +199,26 @@
   ClickScreen(CentreOf(Form->BtnTransitionsDown));
   ASSERT_TRUE(PumpUntil([&] { return front(Form->pnlTransitions); }));
   expectFaces(true);
-  EXPECT_EQ(Form->UndoManager->GetUndoCount(), 1);
+  ExpectHistory(1, 0, "after the click");
 
   SendKey('Z', {VK_CONTROL});
   ASSERT_TRUE(PumpUntil([&] { return front(Form->pnlMedia); }));
+  PumpUntil([] { return false; }, 300);
   expectFaces(false);
+  ExpectHistory(0, 1, "after the switch was undone");
+
+  SendKey('Y', {VK_CONTROL});
+  ASSERT_TRUE(PumpUntil([&] { return front(Form->pnlTransitions); }));
+  PumpUntil([] { return false; }, 300);
+  expectFaces(true);
+  ExpectHistory(1, 0, "after the switch was redone");
+
+  // The repeated step can be taken back like the first.
+  SendKey('Z', {VK_CONTROL});
+  ASSERT_TRUE(PumpUntil([&] { return front(Form->pnlMedia); }));
+  PumpUntil([] { return false; }, 300);
+  expectFaces(false);
+  ExpectHistory(0, 1, "after the second undo");
   Form->Hide();
 }
 
